The history log tests leave out part of what the monitor and the viewer rely on. They do not check when a record is flushed to the disk, so a log that flushed every service change, or none, would still pass. They do not check the kind and states of a change as plain numbers, or the selection that returns views into the loaded file. They also do not read the fields of a log the program wrote itself, including a record stamped at midnight. Please cover these behaviours and keep the existing checks as they are.

The history log has two users: the monitor, which writes records and asks for a synchronisation once per pass, and the viewer, which loads the file and takes fields out of its lines. The present checks concentrate on the text of the records and on the text forms of the accessors. Three promises of the interface therefore stay unchecked: when records reach the disk, what the numeric accessors return, and what the view form of `SelectLines` hands out.

Synchronisation is the most important of the three, because a mistake there does not show in the file's contents. The interface says that session and connection records are synchronised at once, while change records wait for the next synchronisation, since one disk write per record would be costly. The fake file keeps its text in memory, so `files.Get(kPath)` returns the same string whether or not a flush happened. Comparing contents cannot catch a regression in either direction.

The fake does count flushes, in the `syncs` field of each file node. I give the fixture a small `Syncs()` helper next to `At`, which reads that count for `kPath`. I could read the field directly in each test, but the tests compare the count before and after a call several times, and a short name keeps those comparisons readable.

I compare counts relatively instead of expecting exact totals. The interface promises that a connection record is synchronised at once, but it does not promise that this takes exactly one flush, nor how many flushes opening a log needs. So a record that must reach the disk has to raise the count, and a change record has to leave it equal. That states the contract without fixing an implementation detail that a maintainer may legitimately alter.

A concrete sequence shows the difference. The log is opened, "pc" is connected, and the count is stored in `before`. Then change "a" is written with kind 16 from state 4 to state 1, and change "b" goes through the `ServiceChange` overload. The count must still equal `before`, although both records are already in the file's text. After `Sync()` the count must be greater than `before`, and the text must be the same as just before that call, because a synchronisation is not a record.

Changes that are still waiting also have to reach the disk when no one calls `Sync()` explicitly. A connection record or the end record is synchronised at once, and flushing the file takes everything written earlier with it. A second test therefore writes a change, checks that the count stays put, and then connects a machine; it repeats this with `Close()`. In both cases the count has to rise. This matters at shutdown, where a change from the last pass would otherwise depend on the system's own caching.

A log that was never opened already reports success for `WriteConnected` and `WriteChange` and creates no file. `Sync()` belongs in the same place, since the monitor probably calls it without first asking whether logging is on. I put it before the existing `files.Exists(kPath)` check, so that check now also shows that synchronising a closed log creates nothing.

For the numeric accessors I extend the existing accessor test, because the interesting inputs are already there. For the line with kind 16 and states 4 and 1, the text checks expect "S4" and "S1"; the new checks expect 16, 4 and 1 from `GetKind` and `GetStates`. The numbers say more than the texts in some cases. For `*t|1|0|99|x` both state texts are empty, so the text form cannot tell state 0 from state 99, whereas `GetStates` must give 0 and 99. Likewise `*t||` reads as "Modified", but its kind must be 0.

The refusal rule is that an accessor returns false and writes nothing. After the successful reads, `kind` holds 0, `oldState` holds 0 and `newState` holds 99. I then pass lines that are too short or of another record type, and afterwards expect exactly those three values. The 99 is useful here, because an accessor that reset its outputs to zero on failure would be caught by it.

`ReadChangeNumbers` gets a table of its own, because it reports the kind and the states separately. `*t|1|2|3` has three bars, so it has a kind but no states, while `*t|2|4|1|` has four bars and an empty name, so it has both. When a flag is false I do not look at the numbers behind it, since the interface gives them no meaning then. `StateNameId` is checked for each state from 1 to 7, and -1, 0, 8 and 99 must give 0. The values next to the valid range are where an off-by-one mistake would show.

The writer and the reader also need a check against each other. Tests that feed the reader hand-made text can keep passing if the written form drifts. The new test writes one record of each type through the log, loads the file in a second `HistoryLog`, and asks for the type, session text, machine, timestamp and date range. The change is written at exactly midnight, when the locale text leaves the time out. The line must be `*07/12/2026|48|4|1|Spooler`, and its stamp must parse to 00:00:00 on day 7.

The same test selects day 7 for the machine that was connected on day 6. The change and the end record must come back, although the connection itself is outside the window. I set the session text to "V v1" in that test, so its expectations are complete within its own body.

For selection, the `Select` helper currently fills only a list of strings. I let it call the view form with the same window and compare the two results, so each existing selection case covers both forms at once. For `Select("m", 6, 6)` the present helper checks just the string list of two lines; the new one also requires two views with the same text. Writing the selection cases a second time for views would only give two sets of expectations to maintain.

Equal text alone does not prove that the views point into the loaded file, so the helper also requires each view's `data()` to match that of a loaded line. This is what `std::any_of` and the `<algorithm>` include are for. One more test passes selected views to the accessors, and after a failed `Load` both `GetServices` and the view form must report failure. The checks that exist today all keep their expectations, and the opening comment of the tests names the wider scope.

@@ -1,5 +1,7 @@
 // The history log against an in-memory file system and a fixed locale:
-// records as written, sessions, failures, and the reader's selection rules.
+// records as written and when they reach the disk, sessions, failures, the
+// written log read back, and the reader's fields and selection rules.
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,9 @@
     // Year and month are fixed. The fake locale shows the day first, so At(6, ...) gives
     // timestamps such as "06/12/2026 22:31:11".
     void At(int day, int h, int m, int s) { clock.now = {2026, 12, day, h, m, s}; }
+    // How often the log file was flushed to the disk so far. The tests compare the count before and
+    // after a call, since the log does not promise how many flushes a record takes.
+    int Syncs() { return files.files[kPath].syncs; }
 
     fake::FileSystem files;
     fake::LocaleTime clock;
@@ -100,6 +105,49 @@
     EXPECT_EQ(files.Get(other).substr(0, 1), ">");  // empty file: no blank line first
 }
 
+// Every record is in the file as soon as it is written, but only session and connection records are
+// flushed to the disk at once. Change records wait for a later flush.
+TEST_F(HistoryLogTest, ChangeRecordsWaitForSyncWhileTheOthersReachTheDiskAtOnce) {
+    ASSERT_TRUE(log.Open(kPath, false));
+    int before = Syncs();
+    EXPECT_GT(before, 0);  // the start record
+    ASSERT_TRUE(log.WriteConnected("pc"));
+    EXPECT_GT(Syncs(), before);
+
+    before = Syncs();
+    ASSERT_TRUE(log.WriteChange(16, 4, 1, "a"));
+    char name[] = "b", display[] = "B";
+    ServiceChange added{name, display, NewService, 1, 4, nullptr};
+    ASSERT_TRUE(log.WriteChange(added));
+    EXPECT_EQ(Syncs(), before);
+    const std::string written = files.Get(kPath);
+    EXPECT_NE(written.find("|16|4|1|a\r\n"), std::string::npos);
+    EXPECT_NE(written.find("|1|1|4|b\r\n"), std::string::npos);
+
+    // Sync flushes what is there and writes no record of its own.
+    ASSERT_TRUE(log.Sync()) << log.GetErrorText();
+    EXPECT_GT(Syncs(), before);
+    EXPECT_EQ(files.Get(kPath), written);
+    EXPECT_TRUE(log.Sync());  // nothing is waiting now
+}
+
+// A flush takes the whole file to the disk, so a record that is flushed at once takes the changes
+// before it along.
+TEST_F(HistoryLogTest, AConnectionOrTheSessionEndTakesWaitingChangesToTheDisk) {
+    ASSERT_TRUE(log.Open(kPath, false));
+    int before = Syncs();
+    ASSERT_TRUE(log.WriteChange(16, 4, 1, "a"));
+    EXPECT_EQ(Syncs(), before);
+    ASSERT_TRUE(log.WriteConnected("pc"));
+    EXPECT_GT(Syncs(), before);
+
+    before = Syncs();
+    ASSERT_TRUE(log.WriteChange(16, 1, 4, "a"));
+    EXPECT_EQ(Syncs(), before);
+    ASSERT_TRUE(log.Close());
+    EXPECT_GT(Syncs(), before);
+}
+
 // While the log holds the file, a second writer is refused even with the share flags passed here.
 // A reader can still Load and sees the single start record.
 TEST_F(HistoryLogTest, TheOpenLogDeniesOtherWritersButNotReaders) {
@@ -116,6 +164,7 @@
     // Writes on a log that was never opened report success and create no file.
     EXPECT_TRUE(log.WriteConnected("pc"));
     EXPECT_TRUE(log.WriteChange(1, 1, 4, "x"));
+    EXPECT_TRUE(log.Sync());
     EXPECT_FALSE(files.Exists(kPath));
 
     // Opening in this folder fails. The error text carries the file system's code, and the log
@@ -225,6 +274,9 @@
     LocalDateTime a, b;
     EXPECT_FALSE(log.GetDateRange(&a, &b));
     EXPECT_FALSE(log.SelectLines(&list, "", a, b));
+    EXPECT_FALSE(log.GetServices(&list));
+    std::vector<LogLine> views;
+    EXPECT_FALSE(log.SelectLines(&views, "", a, b));
 
     // A read failure also fails Load with error text.
     files.failReads = true;
@@ -245,6 +297,13 @@
     EXPECT_TRUE(log.GetStateTexts(change, &from, &to));
     EXPECT_EQ(from, "S4");
     EXPECT_EQ(to, "S1");
+    // The same fields as numbers.
+    int32_t kind = -1, oldState = -1, newState = -1;
+    EXPECT_TRUE(HistoryLog::GetKind(change, &kind));
+    EXPECT_EQ(kind, 16);
+    EXPECT_TRUE(HistoryLog::GetStates(change, &oldState, &newState));
+    EXPECT_EQ(oldState, 4);
+    EXPECT_EQ(newState, 1);
     EXPECT_TRUE(log.ParseTimestamp(change, &when));
     EXPECT_EQ(when, (LocalDateTime{2026, 12, 6, 22, 41, 12}));
 
@@ -260,6 +319,12 @@
     EXPECT_TRUE(log.GetStateTexts("*t|1|0|99|x", &from, &to));
     EXPECT_EQ(from, "");
     EXPECT_EQ(to, "");
+    // The numbers still tell apart what the texts do not.
+    EXPECT_TRUE(HistoryLog::GetKind("*t||", &kind));
+    EXPECT_EQ(kind, 0);
+    EXPECT_TRUE(HistoryLog::GetStates("*t|1|0|99|x", &oldState, &newState));
+    EXPECT_EQ(oldState, 0);
+    EXPECT_EQ(newState, 99);
 
     text = "untouched";
     // With no bar at all, every accessor fails. The output keeps its old value, as checked after
@@ -274,6 +339,15 @@
     EXPECT_FALSE(log.GetKindText("*t|1", &text));
     EXPECT_FALSE(log.GetStateTexts("*t|1|2|3", &from, &to));
     EXPECT_EQ(text, "untouched");
+    // The number accessors refuse such lines too, and the numbers read last stay as they were.
+    for (LogLine bad : {LogLine(""), LogLine("*"), LogLine("*t|1"), LogLine("!t|1|2|3|4")}) {
+        EXPECT_FALSE(HistoryLog::GetKind(bad, &kind)) << bad;
+        EXPECT_FALSE(HistoryLog::GetStates(bad, &oldState, &newState)) << bad;
+    }
+    EXPECT_FALSE(HistoryLog::GetStates("*t|1|2|3", &oldState, &newState));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(oldState, 0);
+    EXPECT_EQ(newState, 99);
     // Accessors check the record type.
     EXPECT_FALSE(HistoryLog::GetConnectedMachine(change, &text));
     EXPECT_FALSE(HistoryLog::GetSessionText("!t|pc", &text));
@@ -289,6 +363,79 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(log.ParseTimestamp("!|pc", &when));
     EXPECT_FALSE(log.ParseTimestamp("!6/12/2026 10:31:11 PM|pc", &when));  // another locale
+}
+
+// The kind needs two bars and the states need four, so a line can have the one without the other.
+TEST_F(HistoryLogTest, ChangeNumbersAreReadAsFarAsTheSeparatorsGo) {
+    struct Case {
+        LogLine line;
+        bool hasKind, hasStates;
+        int32_t kind, oldState, newState;  // looked at only where the line has them
+    } cases[] = {
+        {"*t|16|4|1|Spooler", true, true, 16, 4, 1},
+        {"*t|2|4|1|", true, true, 2, 4, 1},  // four bars, an empty name
+        {"*t|1|2|3", true, false, 1, 0, 0},
+        {"*t|1", false, false, 0, 0, 0},
+        {"!t|1|2|3|4", false, false, 0, 0, 0},  // not a change
+        {"", false, false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const HistoryLog::ChangeNumbers numbers = HistoryLog::ReadChangeNumbers(c.line);
+        EXPECT_EQ(numbers.hasKind, c.hasKind) << c.line;
+        EXPECT_EQ(numbers.hasStates, c.hasStates) << c.line;
+        if (c.hasKind) EXPECT_EQ(numbers.kind, c.kind) << c.line;
+        if (c.hasStates) {
+            EXPECT_EQ(numbers.oldState, c.oldState) << c.line;
+            EXPECT_EQ(numbers.newState, c.newState) << c.line;
+        }
+    }
+}
+
+TEST_F(HistoryLogTest, OnlyTheSevenServiceStatesHaveANameId) {
+    for (int32_t state = 1; state <= 7; ++state)
+        EXPECT_EQ(HistoryLog::StateNameId(state), IDS_STATE_BASE + static_cast<unsigned>(state));
+    for (int32_t state : {-1, 0, 8, 99}) EXPECT_EQ(HistoryLog::StateNameId(state), 0u) << state;
+}
+
+// One record of each type goes through the writer and comes back through the reader. The change is
+// written at midnight, when the locale's text is the date alone.
+TEST_F(HistoryLogTest, AWrittenSessionIsReadBackWithItsFields) {
+    log.SetSessionText("V v1");
+    At(6, 23, 58, 0);
+    ASSERT_TRUE(log.Open(kPath, false));
+    ASSERT_TRUE(log.WriteConnected("localhost"));
+    At(7, 0, 0, 0);
+    ASSERT_TRUE(log.WriteChange(StateChanged | ControlsAcceptedChanged, 4, 1, "Spooler"));
+    At(7, 0, 0, 1);
+    ASSERT_TRUE(log.Close());
+
+    HistoryLog viewer(files, clock, texts);
+    ASSERT_TRUE(viewer.Load(kPath)) << viewer.GetErrorText();
+    ASSERT_EQ(viewer.Lines().size(), 4u);
+    const LogLine start = viewer.Lines()[0], connected = viewer.Lines()[1];
+    const LogLine change = viewer.Lines()[2], end = viewer.Lines()[3];
+    EXPECT_TRUE(HistoryLog::IsSessionStart(start));
+    EXPECT_TRUE(HistoryLog::IsConnected(connected));
+    EXPECT_TRUE(HistoryLog::IsChange(change));
+    EXPECT_TRUE(HistoryLog::IsSessionEnd(end));
+
+    std::string text;
+    EXPECT_TRUE(HistoryLog::GetSessionText(start, &text));
+    EXPECT_EQ(text, "V v1");
+    EXPECT_TRUE(HistoryLog::GetConnectedMachine(connected, &text));
+    EXPECT_EQ(text, "localhost");
+    EXPECT_EQ(change, "*07/12/2026|48|4|1|Spooler");
+    LocalDateTime when, earliest, latest;
+    EXPECT_TRUE(viewer.ParseTimestamp(change, &when));
+    EXPECT_EQ(when, (LocalDateTime{2026, 12, 7, 0, 0, 0}));
+    ASSERT_TRUE(viewer.GetDateRange(&earliest, &latest));
+    EXPECT_EQ(earliest, (LocalDateTime{2026, 12, 6, 23, 58, 0}));
+    EXPECT_EQ(latest, (LocalDateTime{2026, 12, 7, 0, 0, 1}));
+
+    // The machine connected on day 6 still owns the change on day 7.
+    std::vector<std::string> list;
+    ASSERT_TRUE(viewer.SelectLines(&list, "localhost", when, when));
+    EXPECT_EQ(list, (std::vector<std::string>{std::string(change), std::string(end)}));
 }
 
 class HistoryReadTest : public HistoryLogTest {
@@ -319,8 +466,17 @@
     // count: Select("M", 5, 5) still keeps 08:00 and 10:00.
     std::vector<std::string> Select(const std::string& machine, int fromDay, int toDay) {
         std::vector<std::string> list;
-        EXPECT_TRUE(log.SelectLines(&list, machine, {2026, 12, fromDay, 17, 0, 0},
-                                    {2026, 12, toDay, 3, 0, 0}));
+        const LocalDateTime from{2026, 12, fromDay, 17, 0, 0}, to{2026, 12, toDay, 3, 0, 0};
+        EXPECT_TRUE(log.SelectLines(&list, machine, from, to));
+        // The other form must select the same lines, as views into the loaded file.
+        std::vector<LogLine> views;
+        EXPECT_TRUE(log.SelectLines(&views, machine, from, to));
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), list);
+        for (LogLine view : views) {
+            EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(),
+                                    [&](LogLine line) { return line.data() == view.data(); }))
+                << view;
+        }
         return list;
     }
 };
@@ -398,4 +554,19 @@
     EXPECT_EQ(Select("M", 6, 5).size(), 0u);  // an empty window
 }
 
+TEST_F(HistoryReadTest, SelectedViewsGiveTheirFieldsToTheAccessors) {
+    const LocalDateTime day{2026, 12, 6, 0, 0, 0};
+    std::vector<LogLine> views;
+    ASSERT_TRUE(log.SelectLines(&views, "m", day, day));
+    ASSERT_EQ(views.size(), 2u);
+    std::string service;
+    EXPECT_TRUE(HistoryLog::GetServiceName(views[0], &service));
+    EXPECT_EQ(service, "spooler");
+    int32_t oldState = 0, newState = 0;
+    EXPECT_TRUE(HistoryLog::GetStates(views[0], &oldState, &newState));
+    EXPECT_EQ(oldState, 7);
+    EXPECT_EQ(newState, 4);
+    EXPECT_TRUE(HistoryLog::IsSessionEnd(views[1]));
+}
+
 }  // namespace
